The tests that run the whole program against the simulated observatory each build the program by hand and shut it down in their last lines. A failed ASSERT returns before those lines, so the program is never shut down, a simulated camera may still be streaming into it, and temporary files stay on disk. Only one of the tests that create their own observatory checks that the catalogues loaded. Give these tests one common start and end, with clean-up that also happens after an early stop and the catalogue check wherever an observatory is made. Keep the test names and existing checks.

Four test bodies in this file contain the same four statements: a VirtualEventLoop, a HeadlessDialogs, a Program on both, and Activate. Three of them then create a SimulatedObservatory from the same catalogue path, and the SimFrameSource test creates another one. The repetition is tedious, but the more serious weakness is at the other end of each body, where the clean-up is written as ordinary last statements.

ASSERT_TRUE returns from the test function when it fails. In CameraOneFillsTheResultPageWithTheStartStar, the Centroid assertion comes before observatory.StopCamera() and program.Shutdown(). If it fails, both calls are skipped. The locals are then destroyed in reverse order, so the observatory goes first, while its camera is still streaming and the program has not been shut down. What happens next depends on the destructors, and a second failure there could hide the first one.

The temporary files have the same problem. In RunAsChecked, the folder is created at the top and fs::remove_all(dir) is the last statement. Suppose the process id is 4242 and ConnectSimulatedMount returns false. Today the body returns at that ASSERT_TRUE, and orniva_goto_4242 stays in the temporary directory with fin_goto.txt in it. The bitmap test is similar: fs::remove(path) stands after the ReadFileBytes assertion, so a page that was saved but cannot be read stays on disk.

gtest already has the right place for this. TearDown of a fixture runs after the body whether the body reached its end or a fatal assertion stopped it. I therefore make SimulatedProgram a fixture class that owns the loop, the dialogs and the program, activates the program in SetUp, and does all the clean-up in TearDown. With the same two failures as before, the new code stops the camera and shuts the program down in the first case, and shuts the program down and removes orniva_sim_4242 in the second.

A small guard object inside each body would also run on an early return. It would leave the repeated start in place, though, and every new test would have to remember to declare it. A free function that builds everything is awkward too, because the program holds references to the loop and the dialogs, so the three have to live together at fixed addresses. Members of a fixture satisfy that without extra work.

The order of the members matters. The program has to be declared after the loop and the dialogs, and the observatory after the program, so that destruction runs in the same order as it does with today's locals. The observatory needs settings that differ from test to test, so it cannot be built together with the fixture. I keep it in a std::optional and fill it through Observe, which takes the settings and returns a reference. A body that binds this reference to the name observatory can keep its remaining statements as they are.

TearDown repeats today's order: the camera stops first, then the program shuts down, then the folder goes. The RunAsChecked test never starts the observatory's own camera, so I ask Camera().Streaming() before calling StopCamera, and no call is made there that is not made today. The folder is removed only if the test asked for one. I use the std::error_code form of remove_all and expect no error, so a failed removal is reported as an ordinary failure and not as an exception thrown from TearDown.

The catalogue check belongs in Observe. Today the first test expects CatalogueErrors() to be empty, while the GOTO test, the end-of-GOTO cases and the frame source test build their observatory from the same directory without asking. Without the star catalogue the sky is empty but everything else still works, so a missing file would show up in those tests as a puzzling star or pointing failure, or not at all. Since the first test already demands that this directory loads cleanly, asking the same in the others adds no new requirement on the data. The driver test lets the program build its own observatory, and it keeps its own check.

Two more fragments are repeated and deserve a name. Zeroing periodicAmplitude and harmonicAmplitude happens in both GOTO bodies, so SteadyMount returns those settings. The measurement of Vega in the middle of the page also stands twice with the same numbers: radius 15, background 40, level 255 and a margin of 6. It moves into ExpectVegaInTheMiddle with these numbers unchanged. For a page 640 pixels wide, the centre is 319.5, so a centroid at x = 322 passes before and after, and one at x = 327 fails before and after.

One detail of that helper differs from the inline version. An ASSERT_TRUE inside a helper function returns from the helper and not from the test. In the first test nothing follows the measurement, so it makes no difference. In the driver test the body now goes on to the bitmap checks after a page without light. The test is still marked as failed, and saving and reading back a page does not depend on where the star is, so I accept the extra information. The bitmap part needs the position of the brightest pixel for its comparison, so it now calls Brightest itself.

The end-of-GOTO cases are parameterised, and TestWithParam already derives from ::testing::Test. Deriving from both it and my fixture would give two Test bases. gtest offers WithParamInterface for this purpose, so EndOfGotoActions derives from SimulatedProgram and WithParamInterface<EndOfGoto>. GetParam and the instantiation of the cases work as they do now.

gtest also requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name SimulatedProgram. The frame source test does not need a program, and moving it to a suite of its own would spare it one. That would change its full name, which a test filter may rely on, so I prefer to make it a TEST_F as well. The activated program shares the loop with it, but its five frames in 1000 ms depend only on the source's own 200 ms period.

The temporary folder is visible outside the tests in a small way. The script and the saved page now go into one folder, named orniva_sim_ plus the process id, in place of the separate orniva_goto_ folder and the loose bitmap file. The process id still keeps concurrent runs apart. The saved page now stays until TearDown, whereas today it is removed right after it has been read. The save report is compared with path.string() and the missing-script text with scriptName, so both expectations follow the new location.

The tests themselves have to pin down the same things as before: ten delivered frames, the centred star, the 5 arcsecond GOTO, the exact end-of-GOTO lines, the driver names and the offered formats. What they check in addition is that each observatory made through Observe loads its catalogues without error and that a temporary folder can be removed. The clean-up after a fatal assertion cannot be tested by a passing test here, but it follows from gtest's contract for TearDown. It is worth confirming once by hand, by making one of the assertions fail temporarily and looking at the temporary directory.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/bmp_file.h"
 #include "acquisition/image_file.h"
@@ -27,54 +31,100 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the shared catalogues, as the observatories take it.
+std::string CatalogueDirectory() {
+  return std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/";
+}
+
+// The default observatory with both periodic amplitudes zeroed: the mount tracks without periodic
+// error, so its pointing after a GOTO shows only where the GOTO left it.
+SimulatorSettings SteadyMount() {
+  SimulatorSettings settings;
+  settings.mount.periodicAmplitude = settings.mount.harmonicAmplitude = 0;
+  return settings;
+}
+
+// Vega, saturated, in the middle of the page (give or take the periodic
+// error and the seeing).
+void ExpectVegaInTheMiddle(const Image& page) {
+  int bx = 0, by = 0;
+  Brightest(page, bx, by);
+  EXPECT_EQ(Level(page, bx, by), 255);
+  double cx = 0, cy = 0;
+  // The centroid is taken within 15 pixels of the brightest pixel, with 40 levels subtracted as
+  // background. Pixels at or below 40 add nothing, so it fails only when no pixel in that square
+  // rises above 40.
+  ASSERT_TRUE(Centroid(page, bx, by, 15, 40, cx, cy));
+  // (Width - 1) / 2 is the centre in pixel coordinates: for a page 640 wide it is 319.5. The
+  // 6-pixel margin covers the periodic error and the seeing named above.
+  EXPECT_NEAR(cx, (page.Width() - 1) / 2.0, 6);
+  EXPECT_NEAR(cy, (page.Height() - 1) / 2.0, 6);
+}
+
+// The activated program on a virtual clock, with the observatory and the temporary folder a test
+// asks for. The clean-up stands in TearDown because that also runs when an ASSERT has ended the
+// test early.
+class SimulatedProgram : public ::testing::Test {
+ protected:
+  void SetUp() override { program.Activate(); }
+
+  // The camera stops before the program it streams into shuts down; the folder goes last, when
+  // the program can no longer use a file in it.
+  void TearDown() override {
+    if (sky_ && sky_->Camera().Streaming()) sky_->StopCamera();
+    program.Shutdown();
+    if (!folder_.empty()) {
+      std::error_code error;
+      fs::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+  }
+
+  // Makes the test's observatory on the shared catalogues; called once per test. The observatory
+  // reads the catalogues itself, so its own load errors are checked here; a missing catalogue
+  // would leave the sky without stars.
+  SimulatedObservatory& Observe(const SimulatorSettings& settings = {}) {
+    sky_.emplace(loop, CatalogueDirectory(), settings);
+    EXPECT_TRUE(sky_->CatalogueErrors().empty());
+    return *sky_;
+  }
+
+  // A folder for the test's files. The process id in its name keeps concurrent runs of the suite
+  // from sharing one.
+  const fs::path& TemporaryFolder() {
+    folder_ = fs::temp_directory_path() / ("orniva_sim_" + std::to_string(::getpid()));
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
+  VirtualEventLoop loop;
+  HeadlessDialogs dialogs;
+  Program program{loop, dialogs};
+
+ private:
+  // Declared after the program, so destroyed before it.
+  std::optional<SimulatedObservatory> sky_;
+  fs::path folder_;
+};
+
 // Drives the program alone, with camera one streaming the simulated observatory's frames through
 // the real pipeline. Ten frames must be delivered in 1000 ms of virtual time, so this count
 // follows the observatory's default frame period.
-TEST(SimulatedProgram, CameraOneFillsTheResultPageWithTheStartStar) {
-  VirtualEventLoop loop;
-  HeadlessDialogs dialogs;
-  Program program(loop, dialogs);
-  program.Activate();
-  SimulatedObservatory observatory(loop, std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/");
-  // The observatory reads the shared catalogues itself, so its own load errors are checked here; a
-  // missing catalogue would leave the field without Vega.
-  EXPECT_TRUE(observatory.CatalogueErrors().empty());
+TEST_F(SimulatedProgram, CameraOneFillsTheResultPageWithTheStartStar) {
+  SimulatedObservatory& observatory = Observe();
   EXPECT_FALSE(observatory.MountPort().empty());
   // Stops the test if camera one cannot be wired to the simulator, since no later measurement
   // would mean anything.
   ASSERT_TRUE(StreamSimulatorToCamera(observatory, program.Main(), 1));
   loop.RunFor(1000);
   EXPECT_EQ(observatory.Camera().Delivered(), 10);
-  const Image& page = program.Main().Image3.Bitmap();
-  int bx = 0, by = 0;
-  Brightest(page, bx, by);
-  double cx = 0, cy = 0;
-  // The centroid is taken within 15 pixels of the brightest pixel, with 40 levels subtracted as
-  // background. Pixels at or below 40 add nothing, so it fails only when no pixel in that square
-  // rises above 40.
-  ASSERT_TRUE(Centroid(page, bx, by, 15, 40, cx, cy));
-  // Vega, saturated, in the middle of the page (give or take the periodic
-  // error and the seeing).
-  EXPECT_EQ(Level(page, bx, by), 255);
-  // (Width - 1) / 2 is the centre in pixel coordinates: for a page 640 wide it is 319.5. The
-  // 6-pixel margin covers the periodic error and the seeing named above.
-  EXPECT_NEAR(cx, (page.Width() - 1) / 2.0, 6);
-  EXPECT_NEAR(cy, (page.Height() - 1) / 2.0, 6);
-  observatory.StopCamera();
-  program.Shutdown();
-}
-
-TEST(SimulatedProgram, TheProgramsGotoMovesTheSimulatedField) {
-  VirtualEventLoop loop;
-  HeadlessDialogs dialogs;
-  Program program(loop, dialogs);
-  program.Activate();
-  SimulatorSettings settings;
-  // Both periodic amplitudes are zeroed so the mount tracks without periodic error, and the final
-  // 5-arcsecond check measures only where the GOTO left it.
-  settings.mount.periodicAmplitude = settings.mount.harmonicAmplitude = 0;
-  SimulatedObservatory observatory(loop, std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/",
-                                   settings);
+  ExpectVegaInTheMiddle(program.Main().Image3.Bitmap());
+}
+
+TEST_F(SimulatedProgram, TheProgramsGotoMovesTheSimulatedField) {
+  // Without periodic error the final 5-arcsecond check measures only where the GOTO left the
+  // mount.
+  SimulatedObservatory& observatory = Observe(SteadyMount());
   // The simulated mount is reached through the program's own telescope preferences and telescope
   // object, so the GOTO below takes the program's real mount path.
   ASSERT_TRUE(ConnectSimulatedMount(observatory, program.Get<TFRM_Pref>(), program.Telescope()));
@@ -99,8 +149,6 @@
   // mount must end within 5" of Arcturus.
   EXPECT_LT(AngularDistance(at.ra, at.dec, arcturus->RightAscension, arcturus->Declination), 5);
   ExpectSaturatedStarInTheMiddle(program.Main().Image3.Bitmap());
-  observatory.StopCamera();
-  program.Shutdown();
 }
 
 // The end-of-GOTO actions of the preferences, each on its own check box: a
@@ -119,26 +167,18 @@
 void PrintTo(const EndOfGoto& e, std::ostream* os) {
   *os << e.name;
 }
-class EndOfGotoActions : public ::testing::TestWithParam<EndOfGoto> {};
+// The cases run on the same program and observatory as the tests above, so the parameter comes in
+// beside that fixture.
+class EndOfGotoActions : public SimulatedProgram,
+                         public ::testing::WithParamInterface<EndOfGoto> {};
 
 TEST_P(EndOfGotoActions, RunAsChecked) {
   const EndOfGoto& e = GetParam();
-  // The process id in the directory name keeps concurrent runs of the suite from sharing one
-  // script file.
-  const fs::path dir = fs::temp_directory_path() / ("orniva_goto_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string script = (dir / "fin_goto.txt").string();
+  const std::string script = (TemporaryFolder() / "fin_goto.txt").string();
   // The script uses CRLF line ends, declares a variable and shows a message box; that message's
   // text is the line the Present cases expect in the message memo.
   std::ofstream(script) << "var(n,integer)\r\nmessagebox.show(\"arrive sur l'objet\")\r\n";
-  VirtualEventLoop loop;
-  HeadlessDialogs dialogs;
-  Program program(loop, dialogs);
-  program.Activate();
-  SimulatorSettings settings;
-  settings.mount.periodicAmplitude = settings.mount.harmonicAmplitude = 0;
-  SimulatedObservatory observatory(loop, std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/",
-                                   settings);
+  SimulatedObservatory& observatory = Observe(SteadyMount());
   TFRM_Pref& pref = program.Get<TFRM_Pref>();
   ASSERT_TRUE(ConnectSimulatedMount(observatory, pref, program.Telescope()));
   pref.CKB_Fin_GOTO_Afficher_Message.SetChecked(e.message);
@@ -175,8 +215,6 @@
             e.sound ? std::vector<std::string>{"file arrive.wav"} : std::vector<std::string>{});
   // A second after the GOTO no script is left running, including when the file was missing.
   EXPECT_FALSE(program.Script().Interpreter().ScriptRunning());
-  program.Shutdown();
-  fs::remove_all(dir);
 }
 
 // The last argument names each instance after its case, giving test names ending in /Nothing,
@@ -191,16 +229,10 @@
                                            EndOfGoto{"All", true, true, Script::Present}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SimulatedProgram, CameraOneStartsOnTheSimulatorDriverThroughThePipeline) {
-  VirtualEventLoop loop;
-  HeadlessDialogs dialogs;
-  Program program(loop, dialogs);
-  program.Activate();
+TEST_F(SimulatedProgram, CameraOneStartsOnTheSimulatorDriverThroughThePipeline) {
   // Here the program builds its own simulated observatory from the catalogue folder, and the
   // camera driver list then offers it.
-  EXPECT_TRUE(program.Simulator(std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/")
-                  .CatalogueErrors()
-                  .empty());
+  EXPECT_TRUE(program.Simulator(CatalogueDirectory()).CatalogueErrors().empty());
   CameraCommands& cams = program.Cameras();
   std::vector<std::string> names;
   for (const DriverDescription& d : cams.Source(1).ListDrivers()) names.push_back(d.name);
@@ -226,23 +258,17 @@
   EXPECT_GE(cams.Source(1).Stats().delivered, 9);
   EXPECT_EQ(cams.Source(1).Stats().dropped, 0);
   const Image& page = program.Main().Image3.Bitmap();
+  // The start star as the program's own camera path sees it.
+  ExpectVegaInTheMiddle(page);
+
+  // The page saved by the capture layer's bitmap writer reads back the same.
   int bx = 0, by = 0;
   Brightest(page, bx, by);
-  double cx = 0, cy = 0;
-  ASSERT_TRUE(Centroid(page, bx, by, 15, 40, cx, cy));
-  // Vega in the middle of the page, as the program's own camera path sees it.
-  EXPECT_EQ(Level(page, bx, by), 255);
-  EXPECT_NEAR(cx, (page.Width() - 1) / 2.0, 6);
-  EXPECT_NEAR(cy, (page.Height() - 1) / 2.0, 6);
-
-  // The page saved by the capture layer's bitmap writer reads back the same.
-  const fs::path path =
-      fs::temp_directory_path() / ("orniva_sim_" + std::to_string(::getpid()) + ".bmp");
+  const fs::path path = TemporaryFolder() / "page.bmp";
   // SaveResultPage returns a report text; on success it names the saved path.
   EXPECT_EQ(SaveResultPage(program, path.string()), "result page saved: " + path.string());
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFileBytes(path.string(), bytes).Ok());
-  fs::remove(path);
   Image back;
   // The written BMP is decoded again, and its width and the brightest pixel must match the page.
   ASSERT_TRUE(DecodeBmp(bytes, back).Ok());
@@ -257,12 +283,11 @@
   cams.Cam1.MNU_Arreter.Click();
   EXPECT_FALSE(program.Main().Online(1));
   EXPECT_FALSE(cams.Source(1).Connected());
-  program.Shutdown();
-}
-
-TEST(SimulatedProgram, SimulatorSourceOffersMosaicFormatsAndRefusesOthers) {
-  VirtualEventLoop loop;
-  SimulatedObservatory observatory(loop, std::string(ORNIVA_SHARED_DATA_DIR) + "/catalogs/");
+}
+
+// Drives the frame source directly; of the fixture it uses only the loop and the observatory.
+TEST_F(SimulatedProgram, SimulatorSourceOffersMosaicFormatsAndRefusesOthers) {
+  SimulatedObservatory& observatory = Observe();
   // The source asks this function for the observatory when it connects; returning null stands for
   // no observatory.
   SimFrameSource source(loop, [&observatory] { return &observatory; });
